The gimble killer only respects the kind of the first key it processes. Every later key comes back as an unselected Cubic Auto key. A stepped rotation therefore turns into a smooth sweep, filled with extra keys wherever the jump is large, and linear channels become curved.

Source keys should keep their selection and their linear segments, including on keys inserted into a linear segment. Where X, Y and Z all step together from one shared key to the next, the rotation should stay stepped and get no inserted keys. Other segments should remain Cubic Auto as today. This matters because running the filter currently changes motion that animators set deliberately.

The first key and the later keys are treated very differently today. `Start` takes the source key at the index, when it lies at the X key's time, and passes it whole to `AddKey`, so its interpolation, tangent mode and selection survive. Every later key goes through `Write`, which calls `AppendKey` with only a time and a value. `AppendKey` is declared to append a Cubic Auto key, so whatever the source key said about its segment is lost.

The loss does most harm to stepped animation. A Constant key means that the channel holds a value until the next key and then jumps. `Add` never looks at this. It only asks `IsTooFar`, and while the answer is yes it writes intermediate orientations. A deliberate jump is exactly the kind of large Euler step that triggers this, so the filter fills a hold with a sweep.

Take X keys at 0 s with value 0 and at 1 s with value 90, with Y and Z at 0, and all keys plain Constant. The squared distance is 8100, far above the threshold of 75, and the keys are a full second apart, so the present loop inserts Cubic Auto keys between them. X holds 0 only until the first inserted key and then travels towards 90. With the new code `outgoing_.stepped` is true after `Start`, `Subdivide` is not called, and only the keys at 0 s and 1 s exist. At 0.5 s the rotation is still 0, as in the source.

Linear channels suffer more quietly. Take X Linear with values 0, 4 and 0 at 0, 1 and 2 s. Each step has a squared distance of 16, so nothing is inserted, yet the key at 1 s comes out as Cubic Auto and the second segment is no longer a straight line. With the new code the key at 1 s stays Linear, and X at 1.5 s is 2.

Not subdividing a stepped segment is safe with respect to what the filter is for. Subdivision exists because interpolating Euler angles over a large step passes through wrong orientations. A stepped segment interpolates nothing, so there is nothing to correct. The arriving key still goes through `EulerFilterStepInOrder` for the Euler orders, so the segments after the jump start from a triple that is continuous with the one before it.

The rule for when a rotation counts as stepped has to be strict. If X is Constant while Y and Z are Cubic, the rotation does move during the segment, and the intermediate orientations need all three channels to follow them. A Constant X would then jump from one inserted key to the next. So I keep Constant only when all three channels have it at the same key, and a mixed segment continues to be written as Cubic Auto, as now.

There is a second condition hidden in the key format. A Constant key can carry `ConstantNext`, which makes the segment hold the next key's value instead of its own. If X holds the next value and Y holds its own, the held orientation mixes two triples. The continuity step may replace the next triple by its flipped equivalent, and then that mixture becomes a different orientation. I therefore also require that the three channels agree on `ConstantNext`. When they agree, the held values form one complete triple, which stays equivalent under whole turns and flips.

The third condition concerns curves without common key times, which is possible when `SetSynchronizeFirst(false)` is used. If Y has a key between two X keys, Y changes in the middle of what looks like a hold from X. `EndsTogether` therefore checks that Y and Z have their next key at the time of X's next key. For the final X key it checks instead that the other two have no further keys. Any other arrangement is treated as a rotation that moves.

`ConstantNext` and `Auto` share the value 0x100, and this is easy to get wrong. `RCurveKey::Plain` defaults its tangent mode to `Auto`, so building a Constant key with only the interpolation given would silently turn a plain hold into one that shows the next value early. For that reason `ReadForm` copies the source key's tangent mode together with its interpolation, and `Write` passes both to `Plain`.

I considered copying the entire source key in `Add`, as `Start` does, and only replacing its value. That would bring along slopes and weights of Cubic keys which belong to the old segment. After a flip or a subdivision those slopes describe neighbours that no longer exist, or have the wrong sign. Cubic segments therefore stay Cubic Auto, and only the information that remains meaningful is carried: selection, Linear, and a step shared by all three channels.

Inserted keys need their own answer. They continue the segment that starts at the previous source key, so they take its interpolation channel by channel, which keeps a Linear channel made of straight pieces. They are new, however, and nobody selected them, so `ForInsertedKeys` clears the selection. `Write` remembers the form it has just written in `outgoing_`, because that form describes the segment the next call to `Add` has to cross.

The lookup of a key by index and time is currently spelled out twice, in `Start` and in `ReadTriple`. The new code would need it in three more places, so I move it into `KeyAt`, which answers null when the channel has no key at that time. `ReadTriple` still takes the key's value or evaluates the curve, and `Start` still falls back to a plain key, so neither gives different values. In `Write` I still append through `AppendKey` and keep its failure check, then overwrite the stored key with the one from `Plain`. For a Cubic Auto form that is the same kind of key as before.

Two things outside this code still have to be checked. The key synchronisation that can run beforehand probably gives inserted keys the kind of the key before them, but if it made them Cubic, a synchronised step would no longer be recognised. The takeover of the rebuilt span probably copies keys with their interpolation intact. The header's description of the class also speaks of large steps without exempting stepped ones, so it deserves a sentence later.

A test should pin down the stepped example: two keys afterwards, both Constant, and an unchanged value at 0.5 s. A variant with `ConstantNext` on all channels should keep that mode, and a step with only X Constant should still be subdivided. For Linear, a large step should yield inserted keys that are Linear and unselected, while a selected source key stays selected. A purely Cubic rotation with unselected keys should give the same keys as today.

@@ -1,10 +1,12 @@
 #include "curves/RFCurveFilterGimbleKiller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/RMatrix.h"
 #include "core/RQuaternion.h"
+#include "curves/RCurveKey.h"
 #include "curves/RFCurve.h"
 #include "curves/RFCurveFilterKeySync.h"
 #include "curves/RFCurveFilterSupport.h"
@@ -24,6 +26,30 @@
 // the time between the keys, this bounds them for keys far apart in time too.
 constexpr int kMaxInsertedPerStep = 4096;
 
+// What a rebuilt key of one channel is besides its time and value: an unselected Cubic Auto
+// key unless its source key says otherwise.
+struct ChannelForm {
+    uint32_t interpolation = RCurveKey::Cubic;
+    uint32_t tangentMode = RCurveKey::Auto;
+    bool selected = false;
+};
+
+// The form of the three keys at one time, and so of the segment that starts there.
+struct KeyForm {
+    // The form of keys inserted into the segment: as at its start, but not selected.
+    KeyForm ForInsertedKeys() const {
+        KeyForm form = *this;
+        for (ChannelForm& channel : form.channels) {
+            channel.selected = false;
+        }
+        return form;
+    }
+
+    ChannelForm channels[3];
+    // The rotation holds one orientation over the segment: nothing is interpolated.
+    bool stepped = false;
+};
+
 // The rebuilt X, Y, Z curves of a rotation and the state of the rebuild.
 class RotationRebuild {
 public:
@@ -42,10 +68,11 @@
         const RTime time = source_[0]->GetKey(index).GetTime();
         ReadTriple(index, time, previous_);
         previousTime_ = time;
-        for (int c = 0; c < 3; ++c) {
-            const RCurveKey key = source_[c]->GetKeyCount() > index &&
-                                          source_[c]->GetKey(index).GetTime() == time
-                                      ? source_[c]->GetKey(index)
+        outgoing_ = ReadForm(index, time);
+        for (int c = 0; c < 3; ++c) {
+            const RCurveKey* sourceKey = KeyAt(c, index, time);
+            const RCurveKey key = sourceKey != nullptr
+                                      ? *sourceKey
                                       : RCurveKey::Plain(time, static_cast<float>(previous_[c]));
             if (rebuilt_[c]->AddKey(time, key) < 0) {
                 return false;
@@ -55,7 +82,8 @@
     }
 
     // Writes the key at the index continuous with the previous one, with keys at intermediate
-    // orientations before it while the Euler step is too large.
+    // orientations before it while the Euler step is too large. A stepped segment gets no
+    // such keys: it jumps from one orientation to the other, however far apart they are.
     bool Add(int index) {
         const RTime time = source_[0]->GetKey(index).GetTime();
         double current[3];
@@ -63,26 +91,72 @@
         if (order_ != kRotationOrderSphericXYZ) {
             EulerFilterStepInOrder(current, current, previous_, order_);
         }
-        for (int inserted = 0; inserted < kMaxInsertedPerStep && IsTooFar(current, time); ++inserted) {
-            double between[3];
-            RTime betweenTime;
-            Intermediate(current, time, between, betweenTime);
-            if (!Write(between, betweenTime)) {
-                return false;
-            }
-        }
-        return Write(current, time);
+        if (!outgoing_.stepped && !Subdivide(current, time)) {
+            return false;
+        }
+        return Write(current, time, ReadForm(index, time));
     }
 
 private:
     // The three angles at the X key's time: a channel without a key there is evaluated.
     void ReadTriple(int index, RTime time, double out[3]) const {
         for (int c = 0; c < 3; ++c) {
-            const RFCurve& curve = *source_[c];
-            out[c] = curve.GetKeyCount() > index && curve.GetKey(index).GetTime() == time
-                         ? curve.GetKey(index).GetValue()
-                         : curve.EvaluateAt(time);
-        }
+            const RCurveKey* key = KeyAt(c, index, time);
+            out[c] = key != nullptr ? key->GetValue() : source_[c]->EvaluateAt(time);
+        }
+    }
+
+    // The channel's source key at the index when it lies at the time, else null.
+    const RCurveKey* KeyAt(int channel, int index, RTime time) const {
+        const RFCurve& curve = *source_[channel];
+        return curve.GetKeyCount() > index && curve.GetKey(index).GetTime() == time
+                   ? &curve.GetKey(index)
+                   : nullptr;
+    }
+
+    // What the rebuilt keys take from the source keys at the index: the selection, a Linear
+    // segment, and a Constant one where the whole rotation steps. The tangent mode comes
+    // along because on a Constant key it tells which end of the segment is held.
+    KeyForm ReadForm(int index, RTime time) const {
+        KeyForm form;
+        form.stepped = IsStepped(index, time);
+        for (int c = 0; c < 3; ++c) {
+            const RCurveKey* key = KeyAt(c, index, time);
+            if (key == nullptr) {
+                continue;
+            }
+            ChannelForm& channel = form.channels[c];
+            channel.selected = key->IsSelected();
+            if (form.stepped || key->GetInterpolation() == RCurveKey::Linear) {
+                channel.interpolation = key->GetInterpolation();
+                channel.tangentMode = key->GetTangentMode();
+            }
+        }
+        return form;
+    }
+
+    // Whether the rotation holds one orientation from the key at the index to the next: all
+    // three channels are Constant there, hold the same end and have the same next key time.
+    bool IsStepped(int index, RTime time) const {
+        bool holdsNext[3];
+        for (int c = 0; c < 3; ++c) {
+            const RCurveKey* key = KeyAt(c, index, time);
+            if (key == nullptr || key->GetInterpolation() != RCurveKey::Constant) {
+                return false;
+            }
+            holdsNext[c] = (key->GetTangentMode() & RCurveKey::ConstantNext) != 0;
+        }
+        return holdsNext[1] == holdsNext[0] && holdsNext[2] == holdsNext[0] && EndsTogether(index);
+    }
+
+    // Whether the key after the index lies at one time in all channels, or none has one.
+    bool EndsTogether(int index) const {
+        const int next = index + 1;
+        if (source_[0]->GetKeyCount() <= next) {
+            return source_[1]->GetKeyCount() <= next && source_[2]->GetKeyCount() <= next;
+        }
+        const RTime time = source_[0]->GetKey(next).GetTime();
+        return KeyAt(1, next, time) != nullptr && KeyAt(2, next, time) != nullptr;
     }
 
     bool IsTooFar(const double triple[3], RTime time) const {
@@ -129,14 +203,37 @@
         }
     }
 
-    bool Write(const double triple[3], RTime time) {
-        for (int c = 0; c < 3; ++c) {
-            if (rebuilt_[c]->AppendKey(time, static_cast<float>(triple[c])) < 0) {
+    // Writes keys at intermediate orientations, in the form of the segment they divide, until
+    // the current triple is near enough to the last one written.
+    bool Subdivide(const double current[3], RTime time) {
+        const KeyForm form = outgoing_.ForInsertedKeys();
+        for (int inserted = 0; inserted < kMaxInsertedPerStep && IsTooFar(current, time); ++inserted) {
+            double between[3];
+            RTime betweenTime;
+            Intermediate(current, time, between, betweenTime);
+            if (!Write(between, betweenTime, form)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Appends a key of the form to each channel; it is the previous key from then on.
+    bool Write(const double triple[3], RTime time, const KeyForm& form) {
+        for (int c = 0; c < 3; ++c) {
+            const float value = static_cast<float>(triple[c]);
+            const int written = rebuilt_[c]->AppendKey(time, value);
+            if (written < 0) {
+                return false;
+            }
+            const ChannelForm& channel = form.channels[c];
+            RCurveKey key = RCurveKey::Plain(time, value, channel.interpolation, channel.tangentMode);
+            key.SetSelected(channel.selected);
+            rebuilt_[c]->GetKey(written) = key;
         }
         std::copy(triple, triple + 3, previous_);
         previousTime_ = time;
+        outgoing_ = form;
         return true;
     }
 
@@ -145,6 +242,8 @@
     int order_;
     double previous_[3] = {0.0, 0.0, 0.0};
     RTime previousTime_;
+    // The form of the segment that starts at the previous key.
+    KeyForm outgoing_;
 };
 
 }  // namespace
